Tidy up how a worker's call is handed to the UI thread in `ui_thread_windows`. Today the locking for that hand-over is spread over `run_on_ui`, `run_queued_calls` and `detach`. Two of them unlock and relock the same lock by hand in the middle of their logic, so it is hard to see which state is guarded when. I want the steps of the hand-over kept together, with each locked section plainly delimited, so the protocol can be reviewed in one place. Behaviour must stay as it is, including what happens to queued and running calls on a detach.

The hand-over has a small amount of shared state: `queue_`, the `running` and `done` flags of each `forwarded_call`, and `detached_`, which is set under the lock. `mutex_` guards them and `changed_` announces progress. Three functions work on that state. `run_on_ui` queues a call and waits for it, `run_queued_calls` takes calls out and runs them, and `detach` ends the forwarding.

The protocol is sound, but it is hard to read. `run_on_ui` locks, checks `detached_`, pushes, unlocks, posts the event, locks again and waits, all on one `std::unique_lock`. `run_queued_calls` does something similar inside a loop: it unlocks before the call and locks after it. To know whether a given statement runs under the mutex, I have to trace the `unlock` and `lock` calls above it, and in the loop I also have to trace them around the back edge.

That matters because correctness depends on those boundaries. The forwarded call must run without the lock, otherwise `detach` and other workers would block for as long as the window takes. The flags must be written with the lock held, because a `forwarded_call` lives on the worker's stack and the worker may return as soon as it sees `done`. A later change that puts one statement on the wrong side of an `unlock` would compile and would probably pass most runs.

I want each step to be a function whose locked part is an ordinary scope. There are four steps: a worker queues its call, a worker waits for its call, the UI thread finishes one call and takes the next, and a detach frees the calls that have not started. Once they sit side by side, the rules about who may touch a `forwarded_call` can be checked by reading them together.

`call_pump` is the natural home. It is already the object that the workers' events are posted to, it already holds a reference to its `ui_thread_windows`, and as a nested class it may use the private members and the private `forwarded_call` type. Free functions in the anonymous namespace could not reach that state without having it passed in piece by piece. New private members of `ui_thread_windows` would need the class declaration to change, and a tidy-up of the implementation does not justify that. The mutex, the queue and the condition variable therefore stay where they are declared, and `call_pump` becomes the only code that locks the mutex.

I also considered a small guard object that unlocks on construction and relocks on destruction. It would pair the calls safely, but the reader would still have to follow one lock being opened and closed inside a longer function. Separate scopes remove that question altogether, and `detach` already uses one, so the style is not new here.

On the worker's side, `enqueue` checks `detached_` and pushes under a `std::lock_guard`, then posts the event after that scope has closed. It returns false when the forwarding is already detached, and in that case `run_on_ui` returns without waiting. `wait_for` takes a fresh lock and waits on the same condition as today: the call is done, or there has been a detach and the call is not running. The mutex is free during the post in the present code too, so the UI thread may already have run the call before the worker starts to wait. The predicate is tested before any sleep, so that order does no harm.

When the wait ends without `done`, the call was never started, so its pointer is still in the queue and the worker has to take it out. `std::erase` on the deque says exactly that and replaces the pairing of `std::find` with the member `erase`. It is C++20, which the program already relies on through its defaulted comparison operators and `std::span`. The pointer is in the queue once, so a single element goes, and `<algorithm>` is no longer needed.

The UI side needs more care. The obvious split is one function to take a call and another to finish it, but that would release the mutex between marking one call done and looking for the next. Today both happen under one lock. With a gap, a worker that has just been freed could queue its next call in time for the same pass, and the UI thread could stay in one event for longer than it does now. I prefer not to let a refactor introduce that timing, even if it would rarely show.

So `take_next` receives the call that has just finished, or null on the first round, and does both things under one lock. It sets `done` and notifies, then returns null if the forwarding is detached or the queue is empty, and otherwise pops the front call and sets `running`. It does not touch the finished call after marking it, which is essential because the worker may leave as soon as the mutex is free. `run_queued_calls` shrinks to a loop that asks for the next call and runs it, with no lock in sight.

Take a single worker call with an empty queue and no detach. In the present code the queue grows to one entry, the event arrives, the entry is popped with `running` true, the call runs unlocked, `done` becomes true, and the loop ends because the queue is empty. With the new steps, `take_next(nullptr)` returns that entry, the call runs, and the second `take_next` marks it done and returns null. The worker then wakes with `done` true and erases nothing.

Now suppose call A is running on the UI thread, call B is queued behind it, and a detach arrives. Today B's worker wakes, finds `done` false and `running` false, takes B out of the queue and returns, while A's worker keeps waiting until A has finished. The loop then sees `detached_` and stops. The new steps give the same result: `wait_for` frees B's worker on the same condition, and the `take_next` that follows A marks A done before it returns null. That order matters, because testing `detached_` first would leave A's worker waiting for good.

Exceptions behave as before. If a forwarded call throws, the mutex is not held in either form, the exception leaves `run_queued_calls`, and the call is never marked done. I am not trying to improve on that here. `detach` keeps its two parts as well, the store under the lock and the notification after it, and the public function now delegates to the pump.

The main window's closing path detaches, and `wait_for_worker` is called as a static function, so neither use has to change. The tests worth having pin the protocol rather than its layout. A worker's call should have run by the time the worker goes on, a call queued but not started at a detach should never reach the windows, a call already running at a detach should finish before its worker returns, and a call made after a detach should return at once. The existing tests already exercise `detach`, and the running case is the one I would check for first, since it depends on the order inside `take_next`.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,8 +20,11 @@
 
 } // namespace
 
-// Receives the workers' wake-up events on the UI thread. The event carries nothing: the calls
-// are in the queue, under the mutex. Events still posted when it goes are dropped with it.
+// The hand-over between the workers and the UI thread. Only this class takes the mutex: each
+// step of a queued call is one function here, and no lock is held while the call itself runs.
+// It also receives the workers' wake-up events on the UI thread. The event carries nothing:
+// the calls are in the queue, under the mutex. Events still posted when it goes are dropped
+// with it.
 class ui_thread_windows::call_pump final : public QObject {
 public:
     explicit call_pump(ui_thread_windows& windows) : windows_(windows) {}
@@ -31,6 +33,55 @@
         if (event->type() != queued_call_event()) return QObject::event(event);
         windows_.run_queued_calls();
         return true;
+    }
+
+    // On a worker: queues `forwarded` and wakes the UI thread for it. False after a detach,
+    // when nothing is queued.
+    bool enqueue(forwarded_call& forwarded) {
+        {
+            const std::lock_guard lock(windows_.mutex_);
+            if (windows_.detached_.load()) return false;
+            windows_.queue_.push_back(&forwarded);
+        }
+        QCoreApplication::postEvent(this, new QEvent(queued_call_event()));
+        return true;
+    }
+
+    // On a worker: waits until the UI thread has run `forwarded`. A detach frees a call the
+    // UI thread has not started, which is then taken out of the queue; one it runs is waited
+    // for, since it reads what the worker's call refers to.
+    void wait_for(forwarded_call& forwarded) {
+        std::unique_lock lock(windows_.mutex_);
+        windows_.changed_.wait(lock, [&] {
+            return forwarded.done || (windows_.detached_.load() && !forwarded.running);
+        });
+        if (!forwarded.done) std::erase(windows_.queue_, &forwarded);
+    }
+
+    // On the UI thread: marks `finished` done, unless it is null, and under the same lock
+    // takes the next call to run out of the queue. Null when there is none, and after a
+    // detach: the queued calls then stay for their workers to take back.
+    forwarded_call* take_next(forwarded_call* finished) {
+        const std::lock_guard lock(windows_.mutex_);
+        if (finished != nullptr) {
+            // Its worker may return once the lock is released: not to be touched after this.
+            finished->done = true;
+            windows_.changed_.notify_all();
+        }
+        if (windows_.detached_.load() || windows_.queue_.empty()) return nullptr;
+        forwarded_call* next = windows_.queue_.front();
+        windows_.queue_.pop_front();
+        next->running = true;
+        return next;
+    }
+
+    // Ends the forwarding and wakes the waiting workers, so those not yet served can leave.
+    void end_forwarding() {
+        {
+            const std::lock_guard lock(windows_.mutex_);
+            windows_.detached_.store(true);
+        }
+        windows_.changed_.notify_all();
     }
 
 private:
@@ -50,39 +101,17 @@
         return;
     }
     forwarded_call forwarded{&call};
-    std::unique_lock lock(mutex_);
-    if (detached_.load()) return;
-    queue_.push_back(&forwarded);
-    lock.unlock();
-    QCoreApplication::postEvent(pump_.get(), new QEvent(queued_call_event()));
-    lock.lock();
-    // A detach frees a call the UI thread has not started; one it runs is waited for, since
-    // it reads what `call` refers to.
-    changed_.wait(lock, [&] { return forwarded.done || (detached_.load() && !forwarded.running); });
-    if (!forwarded.done) queue_.erase(std::find(queue_.begin(), queue_.end(), &forwarded));
+    if (pump_->enqueue(forwarded)) pump_->wait_for(forwarded);
 }
 
 void ui_thread_windows::run_queued_calls() {
-    std::unique_lock lock(mutex_);
-    // After a detach the queued calls stay for their workers to take back.
-    while (!detached_.load() && !queue_.empty()) {
-        forwarded_call* next = queue_.front();
-        queue_.pop_front();
-        next->running = true;
-        lock.unlock();
-        (*next->call)();
-        lock.lock();
-        next->done = true;
-        changed_.notify_all();
-    }
+    // Each round hands back the call just run, which frees its worker.
+    forwarded_call* next = nullptr;
+    while ((next = pump_->take_next(next)) != nullptr) (*next->call)();
 }
 
 void ui_thread_windows::detach() {
-    {
-        const std::lock_guard lock(mutex_);
-        detached_.store(true);
-    }
-    changed_.notify_all();
+    pump_->end_forwarding();
 }
 
 void ui_thread_windows::add_hop_row(const hop_t& hop) {
